When no seed is given, the bench draws one for the driver's random choices and never says which, so a failed timing bench or soak cannot be started again from the same random sequence.

Report the seed in use on standard error at the start, saying whether it was drawn, and repeat it at the end when a timing run or a soak fails. Also leave it among the temporary files that a failed bench keeps. A reported seed must work when given back as the seed. Benches given a seed must keep their random sequence, and standard output must stay unchanged.

In main, the generator is built in one expression: it takes o.seed when that is non-zero, and otherwise a value straight from std::random_device. The drawn value exists only inside that expression. It goes into the std::mt19937_64 and is then lost, so nobody can name it afterwards. The driver holds a reference to this generator, and the start-up delays, reaction times and deliberate misses probably come from it, though which choices use it still has to be checked in the driver.

This matters most when something goes wrong. A failed timing bench returns 1 before RemoveWorkdir, and a soak with a non-zero status also keeps its directory, so the logs survive for inspection. The one number needed to start again from the same random sequence does not. Giving a seed in advance helps only someone who expected the failure.

I separate choosing the seed from seeding the generator. ChooseSeed returns o.seed when it is set and otherwise draws one, and main keeps the result in a local constant. I could write the drawn value back into o.seed, which would avoid passing it around. However, the report receives the same Options, and from then on a drawn seed would look like a requested one. A separate value keeps that distinction, and TellSeed uses it to add "(drawn)".

Zero needs care, because o.seed defaults to 0 and the present condition treats 0 as no seed at all. std::random_device can return 0, however rarely. If the bench reported that value and someone gave it back, the next bench would draw a fresh seed instead of repeating anything. ChooseSeed therefore draws again until the value is non-zero. The device is constructed only after the check for a given seed, so a bench with its own seed still does not touch it.

Take o.seed equal to 0 and a device that returns 3141592653. Today the generator is seeded with that number and nothing reports it. With the new code the generator gets the same number, standard error shows "zorvan-bench: seed 3141592653 (drawn)", and seed.txt in the work directory holds 3141592653. With o.seed equal to 42, both versions seed the generator with 42, so the sequence is unchanged; the new code additionally prints "zorvan-bench: seed 42" and writes 42 to the file.

The seed goes to three places, each for a reason. The line at the start is there even if the bench gives up through Die halfway. The file sits beside the logs, so it is still at hand when the terminal output is gone, and RemoveWorkdir deletes it with the rest after a success. The line at the end of a failure saves scrolling back past the progress messages. Soak returns its own status, so it needs the seed as a parameter and prints that last line itself, while main does so for the timing runs. A write error on seed.txt only produces a message, since losing that copy is no reason to stop a measurement.

The wording of the last line has to stay modest. The same seed gives the same sequence of draws, but the program under test throws its own dice and the timing varies, so a later draw may land on a different trial. The message therefore speaks of starting from the same random choices, not of reproducing the failure. The other options should also be the same, because a different number of starts or triples probably consumes a different number of draws. All the new messages go to standard error, so whatever reads the table on standard output is unaffected.

A test should pin down that a given seed of 42 is reported without "(drawn)", that a drawn seed is reported as non-zero, and that seed.txt in a kept directory matches the line at the start. It should also check that a failing soak and a failing timing run each end with the seed, and that a successful one does not repeat it. I still have to confirm that the driver writes no file of its own called seed.txt; its files are probably named after the runs.

@@ -36,12 +36,43 @@
     std::fprintf(stderr, "could not remove %s\n", o.workdir.c_str());
 }
 
-int Soak(const Options& o, Driver& drv) {
+// What the driver's random choices start from: the seed asked for, or one drawn here. Never 0,
+// which stands for "none given" in the options, so that a seed told can be given back.
+unsigned long ChooseSeed(const Options& o) {
+  if (o.seed) return o.seed;
+  std::random_device draw;
+  unsigned long seed = 0;
+  while (seed == 0) seed = draw();
+  return seed;
+}
+
+// Tells the seed at the start, and leaves it beside the logs, which stay when a run fails.
+void TellSeed(const Options& o, unsigned long seed) {
+  std::fprintf(stderr, "zorvan-bench: seed %lu%s\n", seed, o.seed ? "" : " (drawn)");
+  const std::string path = o.workdir + "/seed.txt";
+  std::ofstream f(path);
+  f << seed << '\n';
+  f.close();
+  if (!f) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// The last line of a bench that failed. The program's own dice and the timing still differ.
+void TellRepeat(unsigned long seed) {
+  std::fprintf(stderr,
+               "zorvan-bench: to start from the same random choices, give the same options and "
+               "seed %lu\n",
+               seed);
+}
+
+int Soak(const Options& o, Driver& drv, unsigned long seed) {
   std::fprintf(stderr, "zorvan: soak of %.0f s at %d ms...\n", o.soak_seconds, o.soak_interval);
   SoakRun sr;
   const Run r = drv.Soak(sr);
   const int status = SoakReport(o, r, sr);
-  if (status == 0) RemoveWorkdir(o);
+  if (status == 0)
+    RemoveWorkdir(o);
+  else
+    TellRepeat(seed);
   return status;
 }
 
@@ -106,7 +137,9 @@
   char tmpl[] = "/tmp/zbenchXXXXXX";
   if (!mkdtemp(tmpl)) Die("mkdtemp failed");
   o.workdir = tmpl;
-  std::mt19937_64 rng(o.seed ? o.seed : std::random_device{}());
+  const unsigned long seed = ChooseSeed(o);
+  TellSeed(o, seed);
+  std::mt19937_64 rng(seed);
   if (o.soak_seconds > 0) {
     if (o.zorvan.empty()) Die("--soak needs --zorvan");
     if (o.poll_given) o.soak_poll_us = o.poll_us;
@@ -133,7 +166,7 @@
     input = x.get();
   }
   Driver drv(*screen, *input, o, rng);
-  if (o.soak_seconds > 0) return Soak(o, drv);
+  if (o.soak_seconds > 0) return Soak(o, drv, seed);
   const bool ok = Runs(o, drv, s);
   getloadavg(s.load1, 3);
   s.shm = screen->SharedMemory();
@@ -146,7 +179,10 @@
 #endif
   Print(Table(s, o), o);
   if (!o.trials.empty()) WriteTrials(o, s);
-  if (!ok) return 1;
+  if (!ok) {
+    TellRepeat(seed);
+    return 1;
+  }
   RemoveWorkdir(o);
   return 0;
 }
